Crc32c and Crc32cPortable each convert the input bytes and handle the inversion of `previous` on their own, so the rule for continuing a checksum is spelled out more than once and only one copy explains it. State that rule in one place for both functions, and keep the choice of the CPU instruction separate from it. Results must stay identical, and the processor should still be queried only once.

Crc32c and Crc32cPortable do the same work around different inner functions. Each casts `bytes.data()` to `const unsigned char*`, inverts `previous` to get the running value back, and inverts the result before returning it. The cast and the first inversion appear twice, and the final inversion appears three times, because Crc32c has one return for hardwareCrc and another for softwareCrc. Only Crc32c explains why the inversion is there. The tests and the fuzzer compare the two functions on the same input, so a slip in one copy of this convention would look like a fault in the table code or in the instruction.

Crc32c also mixes two questions: how a checksum is resumed, and which implementation this CPU should run. Both inner functions are called with a pointer, a length and the inverted running value, and both return a `std::uint32_t` that is still inverted. That shared shape lets me name it as a function pointer type, CrcPath, next to the implementations. One helper, resumeCrc, can then own the cast and both inversions, while choosePath only decides between hardwareCrc and softwareCrc. The preprocessor condition moves out of Crc32c into choosePath, where it guards a single line.

A smaller step would be to let Crc32c fall back to Crc32cPortable. That removes one final inversion, but the hardware branch would still need its own cast and its own inversions, so the rule would still exist twice. A common template for the inner loops would go too far the other way: hardwareCrc depends on the crc32 instruction, and the loops are where speed matters, so I leave both of them alone. The cost of my choice is a call through a pointer in place of a test of a cached bool. That is probably negligible even for the 24-byte headers that the session store sums.

The values do not move. For an empty input with `previous` 0, the present code passes 0xFFFFFFFF and a length of 0, gets 0xFFFFFFFF back, and returns 0. With resumeCrc the same arguments reach the same function, and the result is again 0. For "123456789" the expected value is 0xE3069283 before and after, since the bytes, the length and the starting value handed to the implementation are unchanged. A non-zero `previous` is inverted exactly once on the way in, as it is today.

The single CPU query has to survive. Today hasHardwareCrc keeps its answer in a function-local static. I keep the chosen pointer in a function-local static inside Crc32c, so choosePath runs only on the first call and initialization keeps the same thread-safety guarantee. Off x86-64, choosePath simply returns softwareCrc. The signatures and the default argument stay as they are, so callers need no change. The existing tests already pin down what matters here: the known value, the empty input, agreement between the two functions, and a sum taken in two pieces.

@@ -35,6 +35,10 @@
 
 constexpr Tables kTables = makeTables();
 
+// The shape both paths share: the bytes, their count and the inverted running value go in, and the
+// running value after those bytes comes out, still inverted.
+using CrcPath = std::uint32_t (*)(const unsigned char*, std::size_t, std::uint32_t);
+
 std::uint32_t softwareCrc(const unsigned char* p, std::size_t n, std::uint32_t crc) {
   while (n >= 8) {
     std::uint64_t word = 0;
@@ -70,30 +74,32 @@
   while (n-- > 0) c32 = __builtin_ia32_crc32qi(c32, *p++);
   return c32;
 }
+#endif
 
-bool hasHardwareCrc() {
-  // The static is initialized once, so the CPU is queried only on the first call.
-  static const bool kHas = __builtin_cpu_supports("sse4.2") != 0;
-  return kHas;
+CrcPath choosePath() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("sse4.2") != 0) return hardwareCrc;
+#endif
+  return softwareCrc;
 }
-#endif
+
+std::uint32_t resumeCrc(CrcPath path, std::string_view bytes, std::uint32_t previous) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  // Undoing the final inversion of `previous` resumes the running value; for a first call,
+  // previous 0 gives the standard initial value of all ones.
+  return ~path(p, bytes.size(), ~previous);
+}
 
 }  // namespace
 
 std::uint32_t Crc32c(std::string_view bytes, std::uint32_t previous) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  // Undoing the final inversion of `previous` resumes the running value; for a first call,
-  // previous 0 gives the standard initial value of all ones.
-  const std::uint32_t crc = ~previous;
-#if defined(__x86_64__)
-  if (hasHardwareCrc()) return ~hardwareCrc(p, bytes.size(), crc);
-#endif
-  return ~softwareCrc(p, bytes.size(), crc);
+  // The static is initialized once, so the CPU is queried only on the first call.
+  static const CrcPath kPath = choosePath();
+  return resumeCrc(kPath, bytes, previous);
 }
 
 std::uint32_t Crc32cPortable(std::string_view bytes, std::uint32_t previous) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return ~softwareCrc(p, bytes.size(), ~previous);
+  return resumeCrc(softwareCrc, bytes, previous);
 }
 
 }  // namespace lumaxo::util
